The TOG, VOC and CH4 functions are summed in single precision, and nothing shows how much of a species value is rounding when large terms of a coefficient row cancel. Add an opt-in build setting, ZANTO_SPECIES_DOUBLE, that evaluates them in double precision for comparison. Coefficients, rates and returned species stay float, and a build without the setting must give the same numbers as today.

Eval sums c1 + c2 x + c3/x + c4/x^2 + c5/x^3 in float, and EvalAtTenth does the same at 0.1 with float literals. Tog, Voc and Ch4 then multiply those results, again in float. When terms of opposite sign nearly cancel, the rounding of the larger terms stays in the sum, and Voc inherits it because it is a share of t.tog. There is no way to measure that effect without rewriting the arithmetic by hand.

I introduce one alias, Real, which is float unless ZANTO_SPECIES_DOUBLE is set to a non-zero value at build time, and I use it for the intermediate values. The project's tables already have a build switch of this form, ZANTO_CHECKED_INDEX, so the convention is familiar. A runtime flag would need a new parameter or a new field in HcSpeciesRows, and the rate entry and the inventory code would then have to carry a setting that matters only for a study. Switching to double outright is not acceptable either, because it would move results in the last digits everywhere.

The literals need care. If 0.1f, 0.01f and 0.001f stayed, a double build would evaluate the row at the float neighbours of those numbers, so they become static_cast<Real> of the double literals. In a float build these casts give the same values as the present suffixed literals, and the order of operations does not change. The petrol law's 0.15 and 0.8644 get the same treatment, and std::pow still picks its float overload when Real is float. The threshold x < 0.1f stays as it is, so both builds send the same rates through the low-rate rule.

Finite has to change as well. A double can be finite and still too large for a float, so testing it before narrowing would let an infinity out. It therefore narrows first and tests the float, which keeps the rule that a non-finite result becomes 0. In a float build the narrowing does nothing.

Take a TOG row of 16777216, 1, -16777216, 0, 0 and x = 1. In float, 16777216 + 1 rounds back to 16777216, the third term cancels it, and TOG is 0. For petrol, CH4 is then 0 too, because Ch4 tests t.tog against zero. With the setting on, the sum is 1, so TOG is 1 and petrol CH4 is 0.15. A row of 0, 1, 0, 0, 0 at x = 2 gives 2 in both builds. The existing tests should pin the default build. Any test that compares exact float values may differ in the last digits with the setting on, so a check for that build should use a row with cancelling terms and a tolerance elsewhere.

@@ -19,12 +19,21 @@
     return r;
 }
 
-// f(x) = c1 + c2 x + c3/x + c4/x^2 + c5/x^3, summed in this order in single
-// precision. A zero coefficient adds nothing, so a tiny x whose powers
+// The precision the species functions are evaluated in: single, or double in
+// a build with ZANTO_SPECIES_DOUBLE set to 1, to show how much of a species
+// is rounding. The coefficients, rates and results are single either way.
+#if defined(ZANTO_SPECIES_DOUBLE) && ZANTO_SPECIES_DOUBLE
+using Real = double;
+#else
+using Real = float;
+#endif
+
+// f(x) = c1 + c2 x + c3/x + c4/x^2 + c5/x^3, summed in this order in the
+// precision of Real. A zero coefficient adds nothing, so a tiny x whose powers
 // underflow to zero never makes 0/0.
-float Eval(const Row& r, float x) {
-    float f = r.c[0] + r.c[1] * x;
-    const float x2 = x * x;
+Real Eval(const Row& r, Real x) {
+    Real f = r.c[0] + r.c[1] * x;
+    const Real x2 = x * x;
     if (r.c[2] != 0.0f) f = f + r.c[2] / x;
     if (r.c[3] != 0.0f) f = f + r.c[3] / x2;
     if (r.c[4] != 0.0f) f = f + r.c[4] / (x2 * x);
@@ -32,15 +41,19 @@
 }
 
 // The row's value at 0.1, with the powers of 0.1 as literals.
-float EvalAtTenth(const Row& r) {
-    float f = r.c[0] + r.c[1] * 0.1f;
-    if (r.c[2] != 0.0f) f = f + r.c[2] / 0.1f;
-    if (r.c[3] != 0.0f) f = f + r.c[3] / 0.01f;
-    if (r.c[4] != 0.0f) f = f + r.c[4] / 0.001f;
+Real EvalAtTenth(const Row& r) {
+    Real f = r.c[0] + r.c[1] * static_cast<Real>(0.1);
+    if (r.c[2] != 0.0f) f = f + r.c[2] / static_cast<Real>(0.1);
+    if (r.c[3] != 0.0f) f = f + r.c[3] / static_cast<Real>(0.01);
+    if (r.c[4] != 0.0f) f = f + r.c[4] / static_cast<Real>(0.001);
     return f;
 }
 
-float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+// The result in single precision, 0 when it is not finite there.
+float Finite(Real v) {
+    const float f = static_cast<float>(v);
+    return std::isfinite(f) ? f : 0.0f;
+}
 
 }  // namespace
 
@@ -72,19 +85,19 @@
 // are shares of it.
 struct TogOf {
     bool low = false;  // below 0.1 g, the exhaust rows at 0.1 scaled
-    float tog = 0.0f;
+    Real tog = 0.0f;
 };
 TogOf Tog(const HcSpeciesRows& rows, float x) {
     TogOf t;
     t.low = rows.exhaust && x < 0.1f;
-    t.tog = t.low ? EvalAtTenth(rows.tog) / 0.1f * x : Eval(rows.tog, x);
+    t.tog = t.low ? EvalAtTenth(rows.tog) / static_cast<Real>(0.1) * x : Eval(rows.tog, x);
     return t;
 }
-float Voc(const HcSpeciesRows& rows, float x, const TogOf& t) {
+Real Voc(const HcSpeciesRows& rows, float x, const TogOf& t) {
     return (t.low ? EvalAtTenth(rows.voc) : Eval(rows.voc, x)) * t.tog;
 }
-float Ch4(const HcSpeciesRows& rows, float x, const TogOf& t) {
-    if (rows.petrol) return t.tog == 0.0f ? 0.0f : 0.15f * std::pow(x, 0.8644f);
+Real Ch4(const HcSpeciesRows& rows, float x, const TogOf& t) {
+    if (rows.petrol) return t.tog == 0.0f ? 0.0f : static_cast<Real>(0.15) * std::pow(x, static_cast<Real>(0.8644));
     return (t.low ? EvalAtTenth(rows.ch4) : Eval(rows.ch4, x)) * t.tog;
 }
 
